In the host benchmark, the facts about the two measured servers are spread out. Each server's address is spelled again at each call, along with a bare true or false for what counts as an answer. Reading waiting datagrams is written twice, and so is the format of a rate with its spread. `main` also polls the host thread's state and stops that thread only on the normal exit.

Please have each of these stated once, so the host and the echo cannot drift apart in how they are measured. Printed text, turn order and timings stay the same. The one visible difference should be that an early failure exit also stops the host thread cleanly.

The benchmark compares two servers, and the comparison means something only if both are driven and read the same way. At present the facts about each server sit in the arguments of two calls in `main`. The echo call passes `{loopback(2), HostPort}` and `false`, and the host call passes `{hostAddress, HostPort}` and `true`. The echo's address is also spelled where the `Echo` object is built. If someone changes one of those and forgets the other, the generator sends to an address where nothing listens and reports a rate of zero.

The boolean is the weaker half of that pair. At the call it says nothing about its meaning, and inside `requestsPerSecond` it becomes `!answersWithAck || isAck(buffer.data(), n)` in the middle of a receive loop. Whether a datagram answers a request is a property of the server, just like its address. I therefore put both in a small struct, `BenchServer`, with an `answers` member that makes the decision.

The second repetition is reading a socket until it is empty. The main loop does it to look for an answer, and the end of the turn does it again to discard what arrived late, using a `while` with an empty body. Both call `recv` with `MSG_DONTWAIT` into the same buffer until the result is no longer positive. One function, `takeAnswer`, can read everything waiting and say whether any of it was an answer, and the final drain simply ignores the result.

With that function in place, the per-slot logic shrinks. The present code keeps a mutable `done`, sets it inside a loop nested under an `if`, and then calls `send(slot)` in two branches. In the new form `done` is a constant: the socket is readable and `takeAnswer` found an answer. An answered request is counted, and the slot is sent again if it was answered or if more than 200 ms have passed since `sentAt`. The comparison stays strict, so a request exactly 200 ms old still waits for the next round.

Take a host turn in which a slot's socket holds one four-byte datagram with 21 (`cmd::Ack`) first and 1 (`Kind::FromHost`) last. Today `isAck` gets `n` equal to 4, returns true, `answered` rises by one and the slot sends again. Under the new lines `answers` receives a `ByteView` of size 4, which meets the `HeaderSize` bound of 4, and the outcome is the same. If the first byte were 23 instead, both forms would read the datagram, count nothing and leave the slot waiting until its 200 ms run out.

For the echo, the reply is the roster request itself, so its command byte is 12 and its kind is 3. It would fail the Ack test, which is why the flag exists at all. With `answersWithAck` false, `answers` returns true for any datagram, as the present expression does. Since `recv` must return a positive count before `answers` is asked, the conversion to `std::size_t` never sees a negative value.

I considered passing a predicate into `requestsPerSecond` instead of a struct. That would remove the boolean but leave the address as a separate argument, so the two could still be paired wrongly. It might also add an indirect call inside the measured loop. Two plain fields and an inline test keep the work per datagram as it is now, and that matters in a generator whose own cost is part of each figure.

The `recv` buffer moves from `requestsPerSecond` into `takeAnswer`. It is an uninitialised `std::array` on the stack, so declaring it per call costs nothing measurable, and nothing outside the loop reads its contents. The poll array, the send lambda and the way sources are taken in turn stay as they are, because they are written only once.

The report line has the same kind of repetition. A single `printf` takes the median, minimum and maximum of three spreads, which makes nine numbers in a format string where two arguments can be swapped without a compiler noticing. I give `spreadText` the spread, the number of decimals and the unit. Host rates of 48000, 50000 and 51000, as an example, give "50000 req/s (min 48000, max 51000)", which is exactly what the present format produces. A ratio uses two decimals and an empty unit, so 0.83 prints as "0.83" followed by its bounds, with no stray space.

The turns themselves move into `compareServers`, which keeps the order of echo first and then host, three times, and the guard that makes the ratio zero when the echo rate is not positive. The goal test still uses the unrounded median against 0.8, so a median of 0.799 prints as 0.80 and still reads "MISSED", as it does today. I do not alter that, because the bench's verdict should not change under a tidy-up.

`HostThread` exposes its atomic `state`, and `main` has to know that 0 means not yet, 1 means bound and -1 means failed. Starting the thread and waiting for that value belong together, so I put them in `startBound`, which returns whether the ports were bound, and make the state private. The 5 ms sleep between looks is unchanged. The message naming the address that could not be bound stays in `main`, with the other exits.

Stopping the thread has a similar problem with a visible effect. `quit` and `wait` are called only just before `return 0`. When the echo cannot bind, or the source sockets cannot all be opened, `main` returns 1 while the host thread is still in its event loop, and destroying a running `QThread` is a fatal error in Qt. Moving the two calls into the destructor covers every return from `main`, so those failures end with exit status 1. It also covers the bind failure, where `run` may still be returning when `main` leaves.

The destructor changes the order of teardown slightly. On the normal path the host now stops after the sources and the echo are destroyed, because `host` is declared before them. No turn is running by then, so nothing measured is affected. The application object and the runtime directory are declared earlier still and so outlive the thread, which the endpoint probably needs while it closes.

The bench asserts nothing, so there is no unit test to extend, and I would check it by running it. A short run with a small `--seconds` value should print the same lines in the same layout, with both counts of requests in flight. A run under a low open-file limit should print the source-socket message and exit with status 1 instead of aborting. If helpers like these were ever tested directly, `spreadText` with zero and two decimals and `answers` for a datagram shorter than a header would be the cases to pin down.

@@ -34,18 +34,30 @@
 class HostThread : public QThread {
 public:
     explicit HostThread(Ipv4 address) : address_(address) {}
-    std::atomic<int> state{0};  // 1 bound, -1 failed
+    ~HostThread() override
+    {
+        quit();
+        wait();
+    }
+    // Starts the thread and waits for its endpoint; whether that bound its ports.
+    bool startBound()
+    {
+        start();
+        while (state_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return state_ > 0;
+    }
 
 protected:
     void run() override
     {
         GroupEndpoint endpoint(address_);
-        state = endpoint.socketsBound() ? 1 : -1;
-        if (state > 0) exec();
+        state_ = endpoint.socketsBound() ? 1 : -1;
+        if (state_ > 0) exec();
     }
 
 private:
     Ipv4 address_;
+    std::atomic<int> state_{0};  // 1 bound, -1 failed
 };
 
 // The floor: answers every datagram with itself, one blocking read and one send each.
@@ -80,9 +92,27 @@
     std::thread thread_;
 };
 
-bool isAck(const std::uint8_t* bytes, ssize_t n)
-{
-    return n >= 4 && bytes[0] == cmd::Ack && bytes[3] == std::uint8_t(Kind::FromHost);
+bool isAck(ByteView datagram)
+{
+    return datagram.size() >= HeaderSize && datagram[0] == cmd::Ack && datagram[3] == std::uint8_t(Kind::FromHost);
+}
+
+// One of the two servers as the generator sees it: where it listens and what answers a request.
+struct BenchServer {
+    Endpoint at;
+    bool answersWithAck;  // false: whatever comes back is the answer
+
+    bool answers(ByteView datagram) const { return !answersWithAck || isAck(datagram); }
+};
+
+// Reads everything that waits on `fd`; whether any of it is an answer of `server`.
+bool takeAnswer(int fd, const BenchServer& server)
+{
+    std::array<std::uint8_t, MaxDatagramSize> buffer;
+    bool answered = false;
+    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0;)
+        answered = answered || server.answers({buffer.data(), std::size_t(n)});
+    return answered;
 }
 
 // The senders: a socket each on an address of its own. The host lets one source send 20
@@ -126,9 +156,9 @@
 
 // Requests answered per second by `server` within `seconds`, `inFlight` requests in flight, each
 // from the next source in turn.
-double requestsPerSecond(Sources& sources, int inFlight, Endpoint server, bool answersWithAck, double seconds)
-{
-    const sockaddr_in to = socketAddress(server);
+double requestsPerSecond(Sources& sources, int inFlight, const BenchServer& server, double seconds)
+{
+    const sockaddr_in to = socketAddress(server.at);
     std::vector<InFlight> flights(static_cast<std::size_t>(inFlight));
     auto send = [&](InFlight& slot) {
         slot.fd = sources.take();
@@ -137,7 +167,6 @@
                  sizeof to);
     };
     std::vector<pollfd> polls(flights.size());
-    std::array<std::uint8_t, MaxDatagramSize> buffer;
     long answered = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -148,25 +177,45 @@
         const auto now = Clock::now();
         for (std::size_t i = 0; i < flights.size(); ++i) {
             InFlight& slot = flights[i];
-            bool done = false;
-            if (polls[i].revents & POLLIN)
-                for (ssize_t n; (n = ::recv(slot.fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0;)
-                    done = done || !answersWithAck || isAck(buffer.data(), n);
-            if (done) {
-                ++answered;
-                send(slot);
-            } else if (now - slot.sentAt > std::chrono::milliseconds(200)) {
-                send(slot);  // lost on the way: ask again from the next source
-            }
+            const bool done = (polls[i].revents & POLLIN) != 0 && takeAnswer(slot.fd, server);
+            if (done) ++answered;
+            // Unanswered for this long, it was lost on the way: ask again from the next source.
+            if (done || now - slot.sentAt > std::chrono::milliseconds(200)) send(slot);
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Let the last answers land, so the next turn starts from quiet sockets.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (InFlight& slot : flights)
-        while (::recv(slot.fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
-        }
+    for (const InFlight& slot : flights) takeAnswer(slot.fd, server);
     return double(answered) / elapsed;
+}
+
+// "median (min a, max b)" with so many decimals, `unit` right after the median.
+std::string spreadText(const Spread& s, int decimals, const char* unit)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f%s (min %.*f, max %.*f)", decimals, s.median, unit, decimals, s.min,
+                  decimals, s.max);
+    return text;
+}
+
+// Three turns of each server, interleaved, with `inFlight` requests in flight; prints their line.
+void compareServers(Sources& sources, int inFlight, const BenchServer& host, const BenchServer& echo,
+                    double turnSeconds)
+{
+    std::vector<double> hostRates, echoRates, ratios;
+    for (int turn = 0; turn < 3; ++turn) {
+        const double e = requestsPerSecond(sources, inFlight, echo, turnSeconds);
+        const double h = requestsPerSecond(sources, inFlight, host, turnSeconds);
+        echoRates.push_back(e);
+        hostRates.push_back(h);
+        ratios.push_back(e > 0 ? h / e : 0);
+    }
+    const Spread ratio = spread(ratios);
+    std::printf("%d in flight: host %s, echo %s, ratio %s  goal >= 0.80: %s\n", inFlight,
+                spreadText(spread(hostRates), 0, " req/s").c_str(),
+                spreadText(spread(echoRates), 0, " req/s").c_str(), spreadText(ratio, 2, "").c_str(),
+                ratio.median >= 0.8 ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -179,15 +228,14 @@
     if (runtime.isValid()) qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
 
-    const Ipv4 hostAddress = loopback(1);
-    HostThread host(hostAddress);
-    host.start();
-    while (host.state == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (host.state < 0) {
-        std::printf("the host endpoint could not bind %s\n", dottedAddress(hostAddress).c_str());
+    const BenchServer hostServer{{loopback(1), HostPort}, true};
+    const BenchServer echoServer{{loopback(2), HostPort}, false};
+    HostThread host(hostServer.at.address);
+    if (!host.startBound()) {
+        std::printf("the host endpoint could not bind %s\n", dottedAddress(hostServer.at.address).c_str());
         return 1;
     }
-    Echo echo({loopback(2), HostPort});
+    Echo echo(echoServer.at);
     if (!echo.ok()) return 1;
 
     std::printf("host requests per second: GroupEndpoint's host socket + HostTable (own thread, own event loop) "
@@ -200,23 +248,7 @@
         std::printf("could not bind %d source sockets (raise the open-file limit)\n", SourceCount);
         return 1;
     }
-    for (const int inFlight : {1, 8}) {
-        std::vector<double> hostRates, echoRates, ratios;
-        for (int turn = 0; turn < 3; ++turn) {
-            const double e = requestsPerSecond(sources, inFlight, {loopback(2), HostPort}, false, turnSeconds);
-            const double h = requestsPerSecond(sources, inFlight, {hostAddress, HostPort}, true, turnSeconds);
-            echoRates.push_back(e);
-            hostRates.push_back(h);
-            ratios.push_back(e > 0 ? h / e : 0);
-        }
-        const Spread hs = spread(hostRates), es = spread(echoRates), rs = spread(ratios);
-        std::printf("%d in flight: host %.0f req/s (min %.0f, max %.0f), echo %.0f req/s (min %.0f, max %.0f), "
-                    "ratio %.2f (min %.2f, max %.2f)  goal >= 0.80: %s\n",
-                    inFlight, hs.median, hs.min, hs.max, es.median, es.min, es.max, rs.median, rs.min, rs.max,
-                    rs.median >= 0.8 ? "met" : "MISSED");
-    }
+    for (const int inFlight : {1, 8}) compareServers(sources, inFlight, hostServer, echoServer, turnSeconds);
     std::printf("load average at end: %s\n", loadAverage().c_str());
-    host.quit();
-    host.wait();
     return 0;
 }
